Some voucher checks in the statement payment tests can pass without the print they are about. The page is read from a file that outlives each print, so when two prints in a row expect the same voucher, a second one that does nothing still looks right. Elsewhere a voucher is only counted, not read, and a refused Pay is checked for opened files but not for a conversion. Make these checks judge the print at hand: two Pays in a row, one old reference printed for several parties, a failed conversion, and reprints of different rows.

The voucher tests learn what was printed through seenPage, which reads "seen.html" from the temporary program folder. The fake converter writes that file each time it runs, and seenPage leaves it where it is. The function therefore returns the page of the last conversion that happened, which is not necessarily the page of the print the test has just asked for.

That difference matters most in the test that prints "OLD1" for several parties. Its last two cases, the second party's id and -1 for no party, expect the same voucher: "Other", 01-06-2026, UPI and 700.00. These cases run one after the other in the same folder, so the page of the first is still there when the second is checked.

Suppose printVoucher("OLD1", -1) returned at once without printing and without showing a box. Under the present lines seenPage would give the page printed for the second party, and the name, date, mode and 700.00 would all be found in it. The case for no party would pass although nothing was printed for it, so at present it proves very little.

With the new lines the same silent return is caught twice. The list of opened files is cleared before each print and must hold exactly the voucher PDF afterwards, so an empty list fails at once. Even without that check, the page has already been taken out of the folder by the previous case, and seenPage would return an empty text that contains none of the expected pieces.

I want the main repair in seenPage, not only in that loop. Swapping the order of the cases would hide the coincidence today, but the next pair of equal expectations would bring it back. Removing the file as it is read makes the helper mean the page of the newest print, and any later test that prints twice benefits without having to think about it.

The cost is that a test can read a page only once per print, and the comment on seenPage has to say so. The other tests that call it probably do this already, by keeping the page in a local variable, but that still has to be checked. Removing a file that is not there is harmless, because QFile::remove just returns false, and FakeConverter::read gives an empty result for a file it cannot read.

The supplier test with two Pays has a related gap. It says that each successful Pay prints its own voucher, but it only checks that two files were opened. Both prints go to the same PDF name, so the count cannot tell one voucher from the other.

Take the second Pay there, 50 dated 1 January 2020, and imagine that it printed the first payment's voucher again. The opened list would still have two entries and the present check would pass. The new check looks for PAYNO002 and 50.00 on the page, and it would report both pieces as missing, because that page would carry PAYNO001 and 300.00. It also asks for the date 01-01-2020, which the test sets on purpose.

For these comparisons I add a small helper that returns which of the telling pieces a page lacks: the voucher number and the bold gross amount. Comparing the result with an empty list gives the number of missing pieces in the failure message, and it keeps QCOMPARE in the test function, where a failure really ends the test. A helper that called QVERIFY itself would only return from the helper. The number is matched with its closing <br/>, so a longer number cannot pass for a shorter one.

The refusal test checks that no file was opened, yet a conversion could have run without its result being opened. Asking that the converter recorded no arguments closes that gap. Each data row builds its own desk, so no earlier run can have left arguments behind.

In the failure test, the existing check is that "temp_receipt.html" exists, which says nothing about its content. Two payments are stored by then, so the Pay that failed to print took RCPTNO002, and the kept page should carry that number and 80.00. The fake converter copies its page before it runs its failing tail, so the page it saw should equal the one left behind.

The same test can then show that the failure cost only the print. With a working converter installed again, the voucher for RCPTNO002 prints without a box and opens the receipt. After that good print, an unknown reference has to leave an empty page and no further opened file. This is exactly the situation in which a leftover page would mislead, so it also pins down the new behaviour of seenPage.

The reprint test ends with V1 on the page, and so far it only asks of that page that it shows V1 and the party's name and that the word "Reprint" is absent. I add a second payment with a reference, V2 of 150 by NEFT on 3 June, and build the ledger again. It comes last by date, in row 4. Reprinting row 4 must give V2, and going back to row 2 must give the same page as the first reprint of V1, which is a fair demand because the clock is fixed and the stored payment has not changed.

Finally, the invoice row is chosen once more after those prints. It must give the usual warning, leave no page and open nothing further. All of these expectations follow from what the statement window and the voucher store already promise, so the program itself needs no change, and the existing checks all stay in place beside the new ones.

@@ -62,10 +62,27 @@
     return TestDb::scalar("SELECT COUNT(*) FROM " + paymentTable(twin)).toInt();
 }
 
-// The page the fake converter was handed last.
+// The page of the newest print. Reading takes it out of the folder, so a test reads it once per
+// print, and a print that never reached the converter gives an empty page, not the one before it.
 QString seenPage(const TempProgramFolder &folder)
 {
-    return QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+    const QString page = QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+    QFile::remove(folder.file("seen.html"));
+    return page;
+}
+
+// What the page lacks of the voucher number and the gross amount, the texts that tell one voucher
+// from the next; empty when it is the voucher asked for.
+QStringList missingFromVoucher(const QString &page, const QString &ref, const QString &gross)
+{
+    const QStringList pieces{QString("<b>Voucher No:</b> %1<br/>").arg(ref),
+                             QString("font-weight:bold;'>%1</td>").arg(gross)};
+    QStringList missing;
+    for (const QString &piece : pieces) {
+        if (!page.contains(piece))
+            missing << piece;
+    }
+    return missing;
 }
 } // namespace
 
@@ -124,6 +141,8 @@
         QCOMPARE(paymentRows(twin), 0);
         QCOMPARE(paymentFields(d.win), typed);
         QVERIFY(d.desktop.opened.isEmpty());
+        // Nothing was converted either, which an empty list of opened files alone does not show.
+        QVERIFY(FakeConverter::arguments(d.folder).isEmpty());
     }
 
     // The net field follows both amounts as they are typed; paid and TDS
@@ -274,6 +293,8 @@
         typePayment(d.win, "300");
         d.win.click("pay_btn");
         QCOMPARE(paymentRows(Twin::Supplier), 1);
+        const QString firstPage = seenPage(d.folder);
+        QCOMPARE(missingFromVoucher(firstPage, "PAYNO001", "300.00"), QStringList());
         // The payment is stored and printed, but Pay does not build a ledger that was never shown.
         QCOMPARE(d.win.table()->rowCount(), 0);
         QCOMPARE(d.desktop.opened.size(), 1);
@@ -288,6 +309,10 @@
         QCOMPARE(d.win.table()->rowCount(), shown);
         // Each successful Pay prints its own voucher.
         QCOMPARE(d.desktop.opened.size(), 2);
+        // Both go to the same PDF name, so only the page tells the second voucher from the first.
+        const QString secondPage = seenPage(d.folder);
+        QCOMPARE(missingFromVoucher(secondPage, "PAYNO002", "50.00"), QStringList());
+        QVERIFY2(secondPage.contains("<b>Date:</b> 01-01-2020"), qPrintable(secondPage));
         QVERIFY2(d.prompts.count() == 0, qPrintable(d.prompts.dump()));
     }
 
@@ -520,11 +545,14 @@
         } cases[] = {
             {d.f.party, d.f.name, "02-06-2026", "NEFT", "400.00"},
             {other, "Other", "01-06-2026", "UPI", "700.00"},
-            // No party chosen: the party of the reference's first row.
+            // No party chosen: the party of the reference's first row, so the same voucher again.
             {-1, "Other", "01-06-2026", "UPI", "700.00"},
         };
         for (const auto &c : cases) {
+            // Each case must print for itself, also where it expects what the one before printed.
+            d.desktop.opened.clear();
             d.win.w->printVoucher("OLD1", c.party);
+            QCOMPARE(d.desktop.opened, QStringList{d.folder.file(voucherPdf(twin))});
             const QString page = seenPage(d.folder);
             QVERIFY2(page.contains("</b> " + c.name + "</td>"), qPrintable(page));
             QVERIFY2(page.contains("<b>Date:</b> " + c.date + "<br/><b>Mode:</b> " + c.mode),
@@ -560,6 +588,26 @@
         QVERIFY(d.desktop.opened.isEmpty());
         // The HTML handed to the converter is left behind in the program folder.
         QVERIFY(QFile::exists(d.folder.file("temp_receipt.html")));
+        // It is the page of the payment just saved, the second row of the table, and the very page
+        // the converter saw before it failed.
+        const QString kept = QString::fromUtf8(FakeConverter::read(d.folder, "temp_receipt.html"));
+        QCOMPARE(missingFromVoucher(kept, "RCPTNO002", "80.00"), QStringList());
+        QCOMPARE(seenPage(d.folder), kept);
+
+        // Only the print was lost: with a working converter the saved payment's voucher comes out.
+        d.prompts.clear();
+        QVERIFY(FakeConverter::install(d.folder));
+        d.win.w->printVoucher("RCPTNO002", d.f.party);
+        QVERIFY2(d.prompts.count() == 0, qPrintable(d.prompts.dump()));
+        QCOMPARE(d.desktop.opened, QStringList{d.folder.file(voucherPdf(Twin::Customer))});
+        const QString printed = seenPage(d.folder);
+        QCOMPARE(missingFromVoucher(printed, "RCPTNO002", "80.00"), QStringList());
+
+        // An unknown reference prints nothing after a good print either: no page, no file opened.
+        d.win.w->printVoucher("NOPE", d.f.party);
+        QCOMPARE(d.prompts.dump(), QString("warning Voucher: Payment record not found for ref: NOPE"));
+        QCOMPARE(seenPage(d.folder), QString());
+        QCOMPARE(d.desktop.opened.size(), 1);
     }
 
     // Reprint looks at the current row of the ledger.
@@ -608,6 +656,33 @@
         QVERIFY(page.contains("<b>Voucher No:</b> V1<br/>"));
         QVERIFY(page.contains("</b> " + d.f.name + "</td>"));
         QVERIFY(!page.contains("Reprint")); // the same document as the first print
+
+        // With a second referenced payment in the ledger the voucher follows the chosen row. It is
+        // the latest by date, so it comes last, at row 4.
+        QVERIFY(addTwinPayment(twin, {QVariant(), d.f.party, 150, QDate(2026, 6, 3), "NEFT", "V2"}));
+        d.win.click("show_btn");
+        QCOMPARE(d.win.table()->rowCount(), 5);
+        d.desktop.opened.clear();
+        d.win.table()->setCurrentCell(4, 0);
+        d.win.click("reprint_btn");
+        QCOMPARE(d.desktop.opened.size(), 1);
+        const QString other = seenPage(d.folder);
+        QCOMPARE(missingFromVoucher(other, "V2", "150.00"), QStringList());
+        QVERIFY2(other.contains("<b>Date:</b> 03-06-2026<br/><b>Mode:</b> NEFT"), qPrintable(other));
+
+        // Back on the first payment: its own page again, to the letter.
+        d.win.table()->setCurrentCell(2, 0);
+        d.win.click("reprint_btn");
+        QCOMPARE(d.desktop.opened.size(), 2);
+        QCOMPARE(seenPage(d.folder), page);
+        QVERIFY2(d.prompts.count() == 0, qPrintable(d.prompts.dump()));
+
+        // A refused row hands the converter nothing, whatever was printed before it.
+        d.win.table()->setCurrentCell(1, 0);
+        d.win.click("reprint_btn");
+        QCOMPARE(d.prompts.dump(), title + "Please select a Payment row (not an Invoice row).");
+        QCOMPARE(seenPage(d.folder), QString());
+        QCOMPARE(d.desktop.opened.size(), 2);
     }
 };
 
